EveryLanguageHasEveryKeyAndEveryWidgetHasAKey should catch two faults it lets through today: a text left empty in a language other than the first, and a scene label whose textKey is not in the string tables. A player would see a blank or a bracketed key.

The loop over the languages walks first.entries() and binds both key and text from it. The has() check does ask the current table t, but the emptiness check reads text, which always belongs to the first language. The same strings are therefore checked once per language, and a blank translation elsewhere is never looked at. Comparing entries().size() does not help either, because an empty entry still counts as an entry.

Suppose a key reads "Comprar" in the first language and "" in es_ES. Today has() is true, "Comprar" is not empty and the sizes agree, so the test passes. I want the emptiness check to walk t.entries() instead, so that the empty es_ES text fails, with the language and the key in the message. The failure message has to name the language now, since the key alone no longer says which table is at fault. The check that each key exists still has to walk the first table, because only that direction finds a key that t lacks, and the size comparison relies on it.

The label check has a similar hole. A label with fixed text only has to contain a textKey, and the value of that key is not looked up. A misspelt "fineWarnin" passes just as a correct key does. StringTable::text() gives a missing key back in brackets, so the player would read "[fineWarnin]". Looking the key up with first.has() is enough, because the language loop already ties the keys of the other tables to the first one.

I make the lookup separate from the fixed-text condition, so that a label that starts with empty text but names a key is covered too. A label with neither text nor key stays allowed, since its value is written while the game runs. Reading the key from the scene file also covers labels on inactive objects, which a test of the visible screen cannot judge. The shipped tables and scenes probably satisfy both checks already, but that still has to be confirmed by running the test.

@@ -63,9 +63,13 @@
     auto all = tables();
     const StringTable& first = all.at(StringTable::languages().front());
     for (const auto& [lang, t] : all) {
-        for (const auto& [key, text] : first.entries()) {
-            EXPECT_TRUE(t.has(key)) << lang << " has no " << key;
-            EXPECT_FALSE(text.empty()) << key;
+        // Each language's own texts are looked at here: a word left empty in one translation is
+        // filled in the others, and neither the keys nor their count would show it.
+        for (const auto& [key, text] : t.entries()) {
+            EXPECT_FALSE(text.empty()) << lang << ": " << key << " is empty";
+        }
+        for (const auto& entry : first.entries()) {
+            EXPECT_TRUE(t.has(entry.first)) << lang << " has no " << entry.first;
         }
         // The loop above shows that no key of the first language is lacking; equal counts then
         // rule out extra keys in this one.
@@ -93,6 +97,12 @@
                 if (type == "Text" && !c.value("text", std::string()).empty()) {
                     EXPECT_TRUE(c.contains("textKey"))
                         << scene << ": label " << o["id"] << " has fixed words of its own";
+                }
+                // A key that a label names has to exist, whether or not the label has text yet.
+                // The next test skips inactive objects, so a misspelt key on one is found here.
+                if (type == "Text" && c.contains("textKey")) {
+                    EXPECT_TRUE(first.has(c["textKey"].get<std::string>()))
+                        << scene << ": label " << o["id"] << ": " << c["textKey"];
                 }
             }
         }
